`format_fixed6_rare` does not cover the whole range of `double` by itself. From 2^64 up it needs the standard library's floating-point `std::to_chars`, which some otherwise usable toolchains lack or restrict to newer systems. For magnitudes from 2^-12 up to 2^52 that are not integers by exponent, it shifts by a negative or zero-based count, which is undefined, should a number ever reach it with parts that do not match. Make it give the exact `%lf` text for any double without that library conversion. Existing output must stay byte for byte the same, within `fixed6_max` bytes.

`format_fixed6_rare` splits a double into `m` and `e`, with the value equal to m * 2^e, and then chooses a branch by `e`. Two of those branches rest on something outside the function. When `e` is above 11, it hands the number to `std::to_chars` with `std::chars_format::fixed`. When `e` is negative, it assumes that `e` is -65 or lower, because `part_of` takes -64 to -1.

The first dependency is one of portability. The floating-point overloads of `std::to_chars` came to standard libraries later than the integer ones, and some platforms offer them only when the program targets a recent system version. The header goes out of its way to support compilers without a 128-bit integer, so it is odd that one branch for very large integers can decide whether the file builds at all. Where the overload exists, its result is exact, so I am replacing a requirement here and not correcting wrong digits.

The second dependency is a real hole in the arithmetic. With `s = -e`, the code computes `k = s - 64` and then shifts by `k` and by `k - 1`. For 0.5, `m` is 2^52 and `e` is -53, so `s` is 53 and `k` is -11. Both shifts then have negative counts, which is undefined behaviour. Even at `s` equal to 64, where `k` is 0, the shift by `k - 1` is already invalid.

Normal use does not get there, since `part_of` marks a number rare only outside that range. However, `write_fixed6` takes the parts and `x` as separate arguments, so a pair that does not belong together can bring an ordinary number here. A splitter that marks a few more numbers rare than `part_of` does would have the same effect. The function receives the full `x`, so it has everything it needs to answer correctly.

For the middle range, the simplest fix is to call `part_of` on `x` and pass the result to `write_part`. For `e` from -64 to -1, `part_of` returns a real integer part and never `rare_whole`, so `write_part` cannot call back into this function. Then 0.5 gives "0.500000". I prefer this to widening the code for numbers below 2^-12, because that code relies on the binary point lying inside the high word of the product, and a second version of the rounding would have to be kept in step with the first.

For the large integers, I work the number out in words of nine decimal digits, least significant first. I start from `m` and multiply all the words by up to 2^32 at a time until `e` is used up. A word is below 10^9 and the incoming carry is below 2^32, so each sum stays below 10^9 * 2^32, which fits easily in 64 bits, and the outgoing carry is again below 2^32. The 128-bit product is not needed, so the same code serves every target.

Take 2^64, where `m` is 4503599627370496 and `e` is 12. The present code passes it to `std::to_chars` and gets "18446744073709551616.000000". In the new code, `m` starts as the words 627370496 and 4503599. One multiplication by 2^12 turns them into 709551616 and 446744073, with a carry of 18 that becomes a third word. Written from the top, they are 18, 446744073 and 709551616, which is the same text once the point and six zeros follow.

The array size follows from the largest double, which has 309 integer digits. Thirty-four words hold only 306 digits, so 35 are needed, and the top word is always nonzero, so no more are ever used. The top word is written without leading zeros by `write_decimal`, while the others must keep theirs. That is why each of them goes out as three groups through `write_three`.

The end of the buffer needs care. `write_three` stores four bytes for three digits, and the most negative finite double takes a sign, 309 digits, a point and six decimals, which is exactly `fixed6_max`. Finishing that text with `write_three` would store one byte beyond the room that callers are promised. So I copy ".000000" as exactly seven bytes. The spare byte after the last integer digits is harmless, because the point overwrites it.

Reusing the snprintf family would also remove the dependency, but its decimal point follows the locale, while the header promises the C locale's spelling. The cost of my approach is a loop whose work grows with the exponent, up to 31 passes for the largest doubles. I accept that, because the existing comment already treats these numbers as rare in a sweep. The include of `<charconv>` goes, since nothing else here uses it, and `<algorithm>` comes in for `std::min`.

Tests should compare with printf at 2^64 and at the largest finite double in both signs, using a buffer of exactly `fixed6_max` bytes for the negative one. A value such as 1e22 is useful too, because its lower words are all zeros and a lost leading zero would show at once. For the middle range, a test can call `format_fixed6_rare` directly with 0.5, -1.5 and the values at 2^-12 and just below it, so that both sides of the boundary at `e` equal to -64 are pinned down.

@@ -1,9 +1,51 @@
 #include "numtext.hpp"
 
-#include <charconv>
+#include <algorithm>
 
 namespace numtext_detail {
 
+namespace {
+
+// A number from 2^64 up is worked out in words of nine decimal digits, least significant first.
+constexpr std::uint32_t word_base = 1000000000;
+constexpr std::size_t words_max = 35;  // the largest double has 309 integer digits
+
+// Writes the integer m * 2^e, exact, in decimal at p; returns the end. m is the significand of
+// a normal number, below 2^53 and not 0; e is from 0 to 971, the exponent of the largest
+// double. May write one byte past the digits.
+char* write_large(std::uint64_t m, int e, char* p) {
+  std::uint32_t words[words_max];
+  std::size_t n = 0;
+  std::uint64_t carry = m;
+  while (true) {
+    for (; carry != 0; carry /= word_base) {
+      words[n++] = static_cast<std::uint32_t>(carry % word_base);
+    }
+    if (e == 0) break;
+    // Times 2^32 at most: a word is below 10^9 and the carry below 2^32, so the sum is below
+    // 10^9 * 2^32 and the next carry again below 2^32.
+    const int step = std::min(e, 32);
+    e -= step;
+    for (std::size_t k = 0; k < n; ++k) {
+      carry += std::uint64_t{words[k]} << step;
+      words[k] = static_cast<std::uint32_t>(carry % word_base);
+      carry /= word_base;
+    }
+  }
+  // The top word is not 0 and goes without leading zeros; the others keep theirs.
+  p = write_decimal(words[--n], p);
+  while (n > 0) {
+    const std::uint32_t w = words[--n];
+    p = write_three(w / 1000000, p);
+    p = write_three(w / 1000 % 1000, p);
+    p = write_three(w % 1000, p);
+  }
+  return p;
+}
+
+}  // namespace
+
+// Right for any double, also one that part_of would have taken.
 std::size_t format_fixed6_rare(double x, char* out) {
   const auto [negative, biased, fraction] = fields_of(x);
 
@@ -19,16 +61,24 @@
   const int e = (biased == 0 ? 1 : biased) - exponent_bias;
 
   if (e >= 0) {
-    // An integer; past 2^64 it needs more digits than one word holds, and is rare enough in a
-    // sweep to leave to the library's exact (and slower) conversion.
+    // An integer; from 2^64 up it needs more digits than one word holds. Its decimals are
+    // copied as seven bytes exactly: the longest text fills fixed6_max, with no room for the
+    // spare byte of write_three.
     if (e > 11) {
-      const auto r = std::to_chars(out, out + fixed6_max, x, std::chars_format::fixed, 6);
-      return static_cast<std::size_t>(r.ptr - out);
+      char* p = out;
+      if (negative) *p++ = '-';
+      p = write_large(m, e, p);
+      std::memcpy(p, ".000000", 7);
+      return static_cast<std::size_t>(p + 7 - out);
     }
     // m << e is below 2^64 - 2^11: never rare_whole.
     return write_part({negative, m << e, 0, 0}, x, out);
   }
-  // Below 2^-12, e from -65 down (part_of takes -64 to -1): m * 10^6 is an integer over
+  if (e >= -64) {
+    // part_of takes these and never gives them rare_whole: write_part does not come back here.
+    return write_part(part_of<!has_int128>(x), x, out);
+  }
+  // Below 2^-12, e from -65 down: m * 10^6 is an integer over
   // 2^s, s from 65 up, below 2^73, so its high word holds the millionths' bits and the low
   // word is all remainder. Rounded to the nearest millionth, ties to even; past 2^75 it is
   // under half a millionth and rounds to zero.
@@ -36,7 +86,7 @@
   std::uint32_t micros = 0;
   if (s < 75) {
     const wide scaled = multiply_portable(m, 1000000u);
-    const int k = s - 64;  // bits of the high word below the binary point, 1 to 10
+    const int k = s - 64;  // bits of the high word below the binary point: 1 to 10, s from 65
     std::uint64_t q = scaled.hi >> k;
     const std::uint64_t rest_hi = scaled.hi & ((std::uint64_t{1} << k) - 1);
     const std::uint64_t half_hi = std::uint64_t{1} << (k - 1);
